When tools are loaded, the decision to keep one is spread over a loop that repeats the same registry check and registration for every slot naming its id. State the rule once, so it is easy to read, and keep the same tools as today.

The lambda `registerForItsSlot` decides whether a freshly created tool and its library stay. Its rule has three parts: a slot names the tool's id, that id is not registered yet, and `Register` accepts the pair. Today all three sit inside a loop over `kToolSlots`, although only the first depends on the slot. The `FindTool(id)` lookup and the `Register` call use the same arguments on every pass, so the loop suggests that a later slot could change the answer, which it cannot.

I separate the question about the slots from the other two. `std::find` over `toolIds` says whether any slot wants the id, and one `return` then combines that with the registry lookup and the registration. The `&&` chain keeps the present order, so an unwanted tool still never reaches the registry and a duplicate id still never reaches `Register`. Moving only the `FindTool` check out of the loop would be smaller, but `Register` would still be tried once per matching slot. The search needs `<algorithm>` and `<iterator>`. I also let the comment mention room in the registry, because a refused registration already means that the tool does not stay.

With slots 17, 18, 19, 22, 23 and a tool of id 22, the present loop skips three slots, finds no registered tool and returns true once `Register` gives a positive count. The new expression finds 22 and returns the same result. With 17 in two slots and id 17 already registered, the loop looks the id up twice and returns false, while the new code looks it up once and returns false.

The only other difference is a refused registration with the id in two slots: today `Register` is called twice, afterwards once. It returns -1 for a full registry or a null argument, and neither changes between the two passes, so the result is the same. Tests should pin down a wanted tool, an unwanted one, a second library with the same id, and one id set in two slots.

@@ -1,4 +1,7 @@
 #include "core/tool_loading.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/main_window.h"
 #include "host/tool_library.h"
@@ -19,16 +22,14 @@
 
 void LoadTools(MainWindow& window) {
     ToolHost& host = window.Host();
-    // A tool stays when a slot names its id and no earlier library in the
-    // listing took that id already.
+    ToolRegistry& registry = host.Registry();
+    // A tool stays when a slot names its id, no earlier library in the
+    // listing took that id already and the registry has room for it.
     auto registerForItsSlot = [&](HMODULE library, ToolObject* tool) {
         const ToolId id = ToolIdOf(tool);
-        for (int slot = 0; slot < kToolSlots; ++slot) {
-            if (window.Settings().toolIds[slot] != id) continue;
-            if (host.Registry().FindTool(id)) continue;
-            if (host.Registry().Register(library, tool) > 0) return true;
-        }
-        return false;
+        const auto& slotIds = window.Settings().toolIds;
+        const bool wanted = std::find(std::begin(slotIds), std::end(slotIds), id) != std::end(slotIds);
+        return wanted && !registry.FindTool(id) && registry.Register(library, tool) > 0;
     };
     CreateToolsOfFolder(host.ProgramFolderPath(), static_cast<WindowObject*>(&window), host.Contract(),
                         registerForItsSlot);
